The EnemyHalfDie warning is fixed: every hit on an Enemy that leaves HP from 1 to 100 plays all its sounds, so a run of small hits repeats them each time. Let someone tuning a battle set, from the console and for all receivers together, the highest HP that still warns (HalfDieHP) and whether only the hit entering that range warns (HalfDieOnce). Defaults must behave as today.

The warning depends on one condition in ApplyDamage: after the subtraction, HP must be at least 1 and at most 100. Both bounds are literals, and the test looks only at the HP that the hit leaves, not at the HP before it. Two things follow. Nobody can move the upper bound without a rebuild, and a receiver worn down by small hits plays the whole EnemyHalfDie array again on every hit inside the range.

I want two settings that are shared by all receivers and reachable from the console. The type declaration already does this for Dm and HealthBoxBool through static_field, which takes a pointer to any variable and which cloning leaves alone. Two variables local to this source file are therefore enough, registered as HalfDieHP with default 100 and HalfDieOnce with default false. A setting per receiver would need new members in the class and would have to be set on each enemy, which is more than tuning a battle calls for.

For the once-only mode I could remember in each receiver that the warning has played, but that flag would need resetting whenever HP is refilled, much as kill_raised_ is rearmed. Comparing HP before and after the hit needs no stored state: the hit enters the range when the earlier HP is above HalfDieHP and the new HP is within it. A refilled receiver then warns again by itself when it next drops into the range. The consequence is that a receiver whose HP starts at or below HalfDieHP never warns in this mode, because no hit brings it in from above. I accept that and state it in the comment.

Take HP 500 with hits of 420 and then 30. The present condition sees 80 and then 50 and plays the sounds both times, and the defaults give the same result. With HalfDieOnce on, the first hit goes from 500 to 80 and plays, while the second goes from 80 to 50 and stays silent. For the other setting, a single hit of 350 leaves 150, which is silent today. With HalfDieHP at 200 it plays. A hit that leaves 0 or less still never warns, whatever the settings, because the lower bound of 1 stays. It also follows that a HalfDieHP below 1 switches the warning off.

The tests should pin the default behaviour at 100 and 101, the repeated warning with the defaults, the single warning with HalfDieOnce on, a second warning after a refill, and silence with HalfDieHP at 0. Both values last for the whole program, so a test that changes them has to restore them afterwards. The "halfdie" log line stays inside the loop, once per sound, which gives such tests something to count. The comment with the 420 example holds only for a bound of 80 or more, so it needs to say that it assumes the default.

@@ -21,6 +21,24 @@
 
 namespace tf {
 
+namespace {
+
+// When a hit plays EnemyHalfDie. One setting for all receivers, changed from the console.
+// The highest HP a hit may leave and still play the sounds; below 1 they never play.
+int half_die_hp = 100;
+// Only the hit that brings HP down into the range plays them, not each further hit inside it.
+// A receiver that starts inside the range then stays silent.
+bool half_die_once = false;
+
+// True when a hit that takes HP from `before` to `after` plays the sounds. Judged from the two
+// values alone, so a refilled receiver warns again without anything to reset.
+bool plays_half_die(int before, int after) {
+  if (after < 1 || after > half_die_hp) return false;
+  return !half_die_once || before > half_die_hp;
+}
+
+}  // namespace
+
 TF_COMPONENT_TYPE(DamageManagerTank) {
   t.field("Effect", &DamageManagerTank::Effect);
   t.field("HP", &DamageManagerTank::HP);
@@ -29,6 +47,8 @@
   t.field("EnemyHalfDie", &DamageManagerTank::EnemyHalfDie);
   t.static_field("Dm", &DamageManagerTank::Dm);
   t.static_field("HealthBoxBool", &DamageManagerTank::HealthBoxBool);
+  t.static_field("HalfDieHP", &half_die_hp);
+  t.static_field("HalfDieOnce", &half_die_once);
   t.handler("ApplyDamage", static_cast<void (DamageManagerTank::*)(DamagePack)>(&DamageManagerTank::ApplyDamage));
   t.handler("Dead", &DamageManagerTank::Dead);
 }
@@ -62,12 +82,13 @@
   if (HP < 0) return;
   LatestHit = pack.Owner.get();
   if (object().tag() != tags::Enemy) return;
+  int before = HP;
   // Saturating, so a huge hit on a huge HP can never overflow.
   long long next = static_cast<long long>(HP) - pack.Damage;
   HP = static_cast<int>(std::clamp<long long>(next, INT32_MIN, INT32_MAX));
-  // From 500, a hit of 420 leaves 80 and plays these; a further 80 leaves 0 and goes on to the
-  // kill.
-  if (HP >= 1 && HP <= 100) {
+  // With the default HalfDieHP of 100: from 500, a hit of 420 leaves 80 and plays these; a
+  // further 80 leaves 0 and goes on to the kill.
+  if (plays_half_die(before, HP)) {
     for (long long i = 0; i < static_cast<long long>(EnemyHalfDie.size()); ++i) {
       EnemyHalfDie[i]->play();
       log_info("halfdie");
